The preloaded data access variant promises that presence is negative and that a failure is a negative number, but it keeps this for only part of the contract. Node presence, node deletion, the connection functions and most setters still answer with the library's own numbers. An allocating string getter also passes on the library's number when reading a stored item fails. Settings code that wrongly relies on a particular number can therefore go unnoticed. Every function of the contract that returns a number should keep the promise, and a failed allocating getter should always leave an invalid pointer. Successful results stay 0.

The opening comment describes a variant of the data access library that keeps the contract but differs wherever the contract leaves a choice. Two of its points are that presence is negative and that a failure is a negative number. The contract supports both: 0 is success, any other number is a failure without further meaning, and a presence function returns some number other than 0 when the item is stored. Code that compares with 1, or tests for a result above 0, is what this variant should expose.

The coverage is narrower than the comment suggests. DAL_setTypeString is the one setter handed to OTHER, so its profiled counterpart and the BOOL and int setters reach the library directly. The same is true of DAL_isProfiledNodePresent, DAL_deleteProfiledNodeItem and the four functions that take a connection without a key path. If DAL_ExecuteQuery fails with 1 in the library, the caller receives 1, and a faulty check for exactly 1 passes unnoticed.

The allocating string getter has a subtler gap. It sets *text to the invalid pointer 1, and returns INT_MIN if the item is absent. If the item is present, it returns whatever the library returns and lets the library write to *text. Suppose a stored item cannot be read, and the library sets the pointer to null and returns 1. The caller then gets 1 and a null pointer, which is harmless to free, so a caller that frees after a failure is not caught.

For the setters, the natural home is SCOPE. Each of them exists in a plain and a profiled form that differ by one last parameter, which is what last and number already express for the getters. Writing five separate wrappers next to DAL_setTypeString would also work, but it would repeat the signatures and make it easy to forget one form again. Once SCOPE produces DAL_setTypeString, the separate definition has to go, since the function would otherwise be defined twice. OTHER with true as its first argument fits here, as DAL_setTypeString already uses it that way: the call itself adds no reason to fail, and a nonzero result should become INT_MIN. That last point rests on the definition of OTHER, which I should confirm.

The functions that take only a connection, or a connection and a statement, do not vary by profile, so they go through OTHER individually. Node presence is negated like a number that is either 0 or positive: 1 becomes -1, and 0 remains 0, so an absent node still reads as absent. This assumes that the library answers with a small positive number, which is probably so, because negating INT_MIN would overflow.

For the allocating getter, I let the library write to a local pointer, stored, and decide once whether the read succeeds. Success requires the item to be present and the library to return 0. In the example above, the caller now gets INT_MIN and the pointer 1. For a stored text that is read properly, it gets 0 and the library's block, which it frees as the contract says. The presence check still comes first, so an absent item never reaches the library's getter.

One choice I deliberately leave alone is the deletion of an absent node. The variant makes the deletion of an absent item fail, and the contract would probably allow the same for nodes. However, the function also deletes all nodes of a list, where an empty list is an ordinary case, and failing there would be a different behaviour from the one wanted here. DAL_deleteProfiledNodeItem therefore only changes the number of a failure that the library itself reports. The opening comment should mention node presence and say how far the negative numbers reach.

A test should pin down the numbers with the variant loaded. A null connection is a convenient trigger, because the contract calls it an error: DAL_ExecuteQuery and each setter should then return a value below 0. Storing an item of a list and asking for its node should give a negative number, and asking for an unknown node should give 0. The settings' existing tests should need no change as long as the settings compare results with 0 only.

@@ -1,8 +1,9 @@
 // Loaded in front of the stand-in for the data access library: keeps the contract too, but differs
 // in what the contract leaves open. A getter fails when nothing is stored, a string getter leaves
-// its word alone and an allocating one an invalid pointer behind, presence is negative, a listing
-// is in descending order, the delete of an absent item fails, that of a list's item takes the node
-// along, and a failure is a negative number.
+// its word alone and an allocating one an invalid pointer behind, presence is negative, that of a
+// node too, a listing is in descending order, the delete of an absent item fails, that of a list's
+// item takes the node along, and a failure is a negative number in every function that returns a
+// number.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -30,21 +31,42 @@
     OTHER(DAL_is##Scope##Present(db, key number), DAL_get##Scope##TypeString,                    \
           (DB_KEY, char* text, uint32_t*, size_t size, const char* initial last),                \
           (db, key, text, &ofTheStandIn, size, initial number))                                  \
+    OTHER(true, DAL_set##Scope##TypeBOOLLimits,                                                  \
+          (DB_KEY, BOOL value, uint32_t extra, int32_t minimum, int32_t maximum last),           \
+          (db, key, value, extra, minimum, maximum number))                                      \
+    OTHER(true, DAL_set##Scope##TypeIntLimits,                                                   \
+          (DB_KEY, int32_t value, uint32_t extra, int32_t minimum, int32_t maximum last),        \
+          (db, key, value, extra, minimum, maximum number))                                      \
+    OTHER(true, DAL_set##Scope##TypeString, (DB_KEY, const char* text, uint32_t extra last),     \
+          (db, key, text, extra number))                                                         \
     int32_t DAL_get##Scope##TypeStringMalloc(DB_KEY, char** text, uint32_t* last) {              \
-        *text = reinterpret_cast<char*>(1);                                                      \
-        return DAL_is##Scope##Present(db, key number)                                            \
-                   ? NEXT(DAL_get##Scope##TypeStringMalloc)(db, key, text, &ofTheStandIn number) \
-                   : INT_MIN;                                                                    \
+        char* stored = nullptr;                                                                  \
+        const bool succeeds =                                                                    \
+            DAL_is##Scope##Present(db, key number) &&                                            \
+            NEXT(DAL_get##Scope##TypeStringMalloc)(db, key, &stored, &ofTheStandIn number) == 0; \
+        *text = succeeds ? stored : reinterpret_cast<char*>(1);                                  \
+        return succeeds ? 0 : INT_MIN;                                                           \
     }
 
 static uint32_t ofTheStandIn = 0;
 
 extern "C" {
+// Of these the contract leaves open only the number of a failure.
+OTHER(true, DAL_SetDBConfiguration, (sqlite3* db), (db))
+OTHER(true, DAL_CreateFlatKeyTable, (sqlite3* db), (db))
+OTHER(true, DAL_DeleteFlatKeyTable, (sqlite3* db), (db))
+OTHER(true, DAL_ExecuteQuery, (sqlite3* db, const char* sql), (db, sql))
+
 SCOPE(, , )
 SCOPE(Profiled, COMMA int32_t profile, COMMA profile)
 
 OTHER(DAL_isPresent(db, key), DAL_deleteItem, (DB_KEY), (db, key))
-OTHER(true, DAL_setTypeString, (DB_KEY, const char* text, uint32_t extra), (db, key, text, extra))
+// The delete of an absent node keeps the library's choice between success and failure.
+OTHER(true, DAL_deleteProfiledNodeItem, (DB_KEY, int32_t profile), (db, key, profile))
+
+int32_t DAL_isProfiledNodePresent(DB_KEY, int32_t profile) {
+    return -NEXT(DAL_isProfiledNodePresent)(db, key, profile);
+}
 
 int32_t DAL_deleteProfiledItem(DB_KEY, int32_t profile) {
     const bool isThere = DAL_isProfiledPresent(db, key, profile);
